The report text tests cover segments, RGB colours and tag stripping, but not the reading of a report as lines, where each line carries a colour and a severity. A failed check that came back as a mere note would pass unnoticed here. Please cover that view: the severity and long name of every colour, which character decides a line's colour, colours that hold across line breaks, carriage returns, blank lines, and lines after a tag that does not count. The existing checks must stay as they are, and the program itself should not change.

The opening comment of this test file names three subjects: how tagged text splits into coloured segments, how a tag name maps to an RGB colour, and how tags are stripped for plain text. The header under test promises a fourth, which is the report line by line. `reportLines` returns each line as a `Finding` with a severity, a text and a colour name, and `reportFindings` returns the same lines without the blank ones. That promise deserves checks beside the other three, because it rests on the same markup.

The severity is the part that matters most. A `Finding` says whether a line is a note, a passed check, a warning or an error, and that answer derives entirely from the colour in force. If red were mapped to the wrong severity, the segments and the RGB values would still be right, so checks on those two alone could not reveal the mistake.

The colour table has a smaller gap of the same sort. For every name, the loop asserts that `colourOfName` returns true and that `colour` equals the expected RGB value. It also passes `longName`, but after a successful lookup it never looks at that string. Only the failed lookups check it, by expecting "before" to survive. A finding's colour is described by exactly this kind of long name, so the table is the right place to pin both.

I therefore give each table row two more expectations, the long name and the `Severity`. The header that declares `Severity` states the mapping: black, blue, dark blue and cyan are notes, green is good, magenta is a warning and red is an error. Each row then reads as the full meaning of one colour. A separate severity table would repeat the same names and could drift away from the first one.

Take the row for "r". At present the loop checks that the lookup succeeds and yields {170, 0, 0}, and it says nothing about the string it receives. With the wider row, `longName` must be "red", and the one-line report "{+r}x" must yield exactly one finding whose colour is "red" and whose severity is named "error". The row for "dArKbLuE" does the same for mixed case: it must give "darkblue" and "note", although the tag is spelt differently.

The loop builds that one-line report from the name itself, so short names and mixed-case long names both pass through the line view as well as through the lookup. I assert the number of findings before I index the vector, because a wrong count should fail cleanly and not read past the end. Every message carries `e.name`, as the present checks do, so a failure points to its row.

For reports of several lines I want whole results on one line of expectations, which is what `render` already does for segments. A companion helper writes a finding as severity, colour and text, for example "error red:bad card". Comparing `Finding` values directly would also work, since the struct has an equality operator, but a failure message made of strings is easier to read. The severity words come from `severityName`, so the test adds no second set of names. I include `ui/outcome.h` directly because the test now uses what that header declares.

The rule for a line's colour is that its first non-blank character decides. Two inputs separate this from simpler rules. In "{+r}bad{+k} card\nnext" the first line changes to black halfway, yet it must remain "error red:bad card", while "next" is "note black:next". In "{+g}  {+r}bad" the line starts with green blanks, but the first character that is not blank is red, so the finding must be red and an error. For this second input I check only the colour and the severity, because the description does not say whether leading blanks stay in the text.

A colour also has to survive a line break. The report "{+m}one\ntwo\n{+g}three" must give two magenta warnings and then one green line. An implementation that started every line in black would turn "two" into a note, which is precisely the silent loss of weight that I want to catch. I add the matching segment case to the markup table as well: a red run that spans two breaks stays one segment and keeps its "\r\n", and the black text after it forms another.

That segment case also makes a useful contrast with the line view. Segments keep the carriage return, while lines drop it. For "one\r\n{+g}two" the line view must give "note black:one" and "good green:two", with no stray "\r" at the end of the first text. I leave out a final newline here, because the description does not settle whether one would produce an additional blank line.

Blank lines distinguish the two functions. For "one\n\ntwo", `reportLines` must return three entries with an empty text in the middle, and `reportFindings` must return just "one" and "two". I do not pin the colour of the blank entry, since a line without a non-blank character has nothing that decides it. An empty report must have no findings at all.

The last case is the literal fallback. After a tag that does not count, the rest of the report stays as text in the colour already in force. In "{+g}ok\n{+pink}x{+r}y" the unknown name comes after a line break, so the second line must be "good green:{+pink}x{+r}y". It is green and not red, because the "{+r}" behind the unknown tag is only text by then. This shows that the line view follows the same parsing rule as the segments.

The opening comment has to name the new subject and state the rule about the first non-blank character, and the comment above the colour table has to mention the long name and the severity. No existing assertion is dropped or loosened, and every new expectation follows from what the two headers say or from the segment rules already tested here. Where those descriptions leave a detail open, I leave it unasserted, so that the tests do not turn an accident of the implementation into a requirement.

@@ -1,8 +1,10 @@
 /*
  * Checks how report text with "{+name}" colour tags splits into coloured segments, how a tag name
- * maps to an RGB colour, and how tags are stripped for plain text. A tag sets the colour of the
- * text after it, and text before any tag is black. If a tag names no known colour or has no "}"
- * within reach, it and everything after it stay as literal text in the colour already in force.
+ * maps to an RGB colour, how tags are stripped for plain text, and how a report reads as lines. A
+ * tag sets the colour of the text after it, and text before any tag is black. If a tag names no
+ * known colour or has no "}" within reach, it and everything after it stay as literal text in the
+ * colour already in force. A line has the colour of its first non-blank character, and the severity
+ * that this colour stands for.
  */
 #include "ui/report_text.h"
 
@@ -10,6 +12,8 @@
 
 #include <string>
 #include <vector>
+
+#include "ui/outcome.h"
 
 namespace quillon::ui {
 namespace {
@@ -21,6 +25,15 @@
     std::vector<std::string> out;
     for (const ReportSegment& s : parseReportText(text)) {
         out.push_back(s.colourName + ":" + s.text);
+    }
+    return out;
+}
+
+// A finding as "severity colour:text", for the same reason.
+std::vector<std::string> renderFindings(const std::vector<Finding>& findings) {
+    std::vector<std::string> out;
+    for (const Finding& f : findings) {
+        out.push_back(std::string(severityName(f.severity)) + " " + f.colour + ":" + f.text);
     }
     return out;
 }
@@ -51,6 +64,9 @@
         MarkupCase{"PlainTextIsBlack", "hello\r\n", {"black:hello\r\n"}},
         MarkupCase{
             "HeaderThenBlackAgain", "{+db}Card\n{+k}rest", {"darkblue:Card\n", "black:rest"}},
+        MarkupCase{"ColourHoldsAcrossLineBreaks",
+                   "{+r}one\r\ntwo\n{+k}three",
+                   {"red:one\r\ntwo\n", "black:three"}},
         MarkupCase{"CapitalsColourLikeLowerCase",
                    "a{+R}b{+Green}c{+DB}d",
                    {"black:a", "red:b", "green:c", "darkblue:d"}},
@@ -79,22 +95,36 @@
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return info.param.name; });
 
 // Every short name and some long names in mixed case must match. The colour starts at {1, 2, 3},
-// so a match must overwrite every channel.
+// so a match must overwrite every channel. Each row also gives the long name of the colour and the
+// severity of a line drawn in it.
 TEST(ReportText, ColoursMatchTheirNames) {
     struct Expected {
         const char* name;
         Colour colour;
+        const char* longName;
+        Severity severity;
     };
     const Expected table[] = {
-        {"k", {0, 0, 0}},     {"r", {170, 0, 0}},   {"g", {0, 170, 0}},
-        {"b", {0, 0, 170}},   {"db", {0, 0, 85}},   {"m", {170, 0, 170}},
-        {"c", {0, 170, 170}}, {"BLACK", {0, 0, 0}}, {"dArKbLuE", {0, 0, 85}},
+        {"k", {0, 0, 0}, "black", Severity::Note},
+        {"r", {170, 0, 0}, "red", Severity::Error},
+        {"g", {0, 170, 0}, "green", Severity::Good},
+        {"b", {0, 0, 170}, "blue", Severity::Note},
+        {"db", {0, 0, 85}, "darkblue", Severity::Note},
+        {"m", {170, 0, 170}, "magenta", Severity::Warning},
+        {"c", {0, 170, 170}, "cyan", Severity::Note},
+        {"BLACK", {0, 0, 0}, "black", Severity::Note},
+        {"dArKbLuE", {0, 0, 85}, "darkblue", Severity::Note},
     };
     for (const Expected& e : table) {
         Colour colour{1, 2, 3};
         std::string longName;
         ASSERT_TRUE(colourOfName(e.name, colour, longName)) << e.name;
         EXPECT_EQ(colour, e.colour) << e.name;
+        EXPECT_EQ(longName, e.longName) << e.name;
+        const auto findings = reportFindings("{+" + std::string(e.name) + "}x");
+        ASSERT_EQ(findings.size(), 1u) << e.name;
+        EXPECT_EQ(findings[0].colour, e.longName) << e.name;
+        EXPECT_EQ(severityName(findings[0].severity), severityName(e.severity)) << e.name;
     }
     // A failed lookup must leave both outputs as they were, which the values {1, 2, 3} and
     // "before" make visible.
@@ -120,5 +150,41 @@
               "Part: X\ngood\n{+bad}{+r}");
 }
 
+// A colour change later in a line does not count, and a colour holds over line breaks until a tag
+// changes it.
+TEST(ReportText, FirstNonBlankCharacterColoursTheLine) {
+    EXPECT_EQ(renderFindings(reportFindings("{+r}bad{+k} card\nnext")),
+              (std::vector<std::string>{"error red:bad card", "note black:next"}));
+    EXPECT_EQ(renderFindings(reportFindings("{+m}one\ntwo\n{+g}three")),
+              (std::vector<std::string>{
+                  "warning magenta:one", "warning magenta:two", "good green:three"}));
+    // The green blanks in front must not decide.
+    const auto indented = reportFindings("{+g}  {+r}bad");
+    ASSERT_EQ(indented.size(), 1u);
+    EXPECT_EQ(indented[0].colour, "red");
+    EXPECT_EQ(severityName(indented[0].severity), "error");
+}
+
+// Segments keep the "\r" of a line break, but lines do not.
+TEST(ReportText, LinesDropCarriageReturns) {
+    EXPECT_EQ(renderFindings(reportLines("one\r\n{+g}two")),
+              (std::vector<std::string>{"note black:one", "good green:two"}));
+}
+
+TEST(ReportText, BlankLinesAreLinesButNotFindings) {
+    const auto lines = reportLines("one\n\ntwo");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].text, "");
+    EXPECT_EQ(renderFindings(reportFindings("one\n\ntwo")),
+              (std::vector<std::string>{"note black:one", "note black:two"}));
+    EXPECT_TRUE(reportFindings("").empty());
+}
+
+// "{+pink}" names no colour, so the "{+r}" after it is text and the line stays green.
+TEST(ReportText, LiteralRestKeepsItsColourInFindings) {
+    EXPECT_EQ(renderFindings(reportFindings("{+g}ok\n{+pink}x{+r}y")),
+              (std::vector<std::string>{"good green:ok", "good green:{+pink}x{+r}y"}));
+}
+
 }  // namespace
 }  // namespace quillon::ui
